The load client reduces every timed call of a run to one set of percentiles and one failure count. When p99 or the maximum is high, nobody can tell which call was slow, and of the failures only the first is described. Let whoever runs it by hand pass `--by-call` ahead of SECONDS to also get, on standard error, the number of calls, failures, p50, p99 and maximum for each call name. Calls that share a name may share a row. The summary line on standard output must keep its format, because the load benchmark parses it.

`Tally::operator()` receives the name of the call in `what`, but the elapsed time goes into the single vector `micros` without it. A failure raises the single counter `failures`, and only the first one gets a description. By the time `main` prints its line, a duration can no longer be matched with the call that took it. The client opens a document, pages through it, zooms and closes it, and those calls probably cost very different amounts, so one set of percentiles over all of them says little about where the time goes.

Suppose a run makes 100 calls, of which 99 take 200 microseconds and one `OpenInWindowEx` takes 40000. The percentile lookup scales by the last index and rounds down, so for 0.99 it takes index 98 of the sorted times. The line therefore reports p50 200, p99 200 and max 40000, and nothing names the slow call. With the breakdown, the `OpenInWindowEx` row shows 1 call with p50, p99 and max all at 40000, while the rows of the other calls stay at 200. The summary line is the same in both cases.

Failures have the same gap. If `ZoomTo` fails three times and `GetTitle` then fails once, the present output says 4 failures and describes only the first `ZoomTo`. The breakdown shows 3 failures for `ZoomTo` and 1 for `GetTitle`. For that I need a failure counter beside the times of each name, so a small struct holding both is the natural value type of a map keyed by the name.

The standard output line has to stay as it is, since the load benchmark reads it back with `sscanf` and depends on its words and their order. Appending fields to that line, or printing more lines on the same stream, would put that reader at risk. I therefore print the rows on standard error, and only when `--by-call` is given. The rows reuse the words of the summary, preceded by the call name, and leave out the description of the first failure, which the summary already carries.

I accept the option only as the first argument. When it is there, I step `argc` and `argv` past it before the existing count check, so SECONDS is still `argv[1]` and the check for fewer than three arguments keeps its meaning. Running the client with `--by-call` alone leaves `argc` at 1 and ends in the usage message, which now mentions the option. Without any argument, the test for `argc > 1` avoids looking at an argument that does not exist. General option parsing would be too much for one switch.

The tally fills the map whether or not the option is given. Passing the switch into `Tally` would save a map lookup and a second copy of each duration, but it would add a branch and a member for very little. The elapsed time is computed before either container is touched, so this bookkeeping never counts in the measured duration of the call. The total in `micros` stays separate, because the summary needs its times sorted across all names.

For the percentiles I let the lambda `at` take the sorted vector as a parameter, so the summary and the rows follow the same rounding rule. Each row's vector has to be sorted before the lookup and before the maximum is read from its back. A row exists only after a time has been stored in it, so its vector is never empty, while the summary keeps its own guard for a run without calls. Calls that pass the same name are merged into one row, and the map orders the rows by name.

A test should check that standard output is still exactly one line in the present format with and without `--by-call`, and that standard error gains the rows only with it. It should also check that the calls and failures of the rows add up to those of the summary, and that the largest row maximum equals the summary's maximum. The exit status of a run that finishes depends only on the total failure count, so the option must not affect it.

@@ -2,9 +2,11 @@
 // One client of the load benchmark: a process of its own (so a bus connection of its own) that
 // does what a viewer does, over and over for a given time, in a window of its own: open a
 // document, page through it, zoom, close it; at the end it shuts down as the viewer does. It
-// prints one line: "calls N failures F p50 US p99 US max US first TEXT".
+// prints one line: "calls N failures F p50 US p99 US max US first TEXT". With --by-call it also
+// prints, on the error stream, one line for each name of call:
+// "NAME calls N failures F p50 US p99 US max US".
 //
-//   folio-load-client SECONDS PDF...
+//   folio-load-client [--by-call] SECONDS PDF...
 
 #include "Imports/Folio_Interfaces.h"
 #include "platform/com/Bus.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace com;
@@ -30,11 +34,18 @@
 // failed connect, open or lookup abandons the round, and the next one moves on to the next file.
 // The opener and the application pointer live across rounds, while the other interface pointers
 // are dropped at the end of each. After the shut-down calls the collected times are sorted and
-// reduced to the one printed line.
+// reduced to the one printed line, and on request to one more line for each name of call.
 struct Tally {
+    // The times and failures of the calls that were made under one name.
+    struct Calls {
+        std::vector<double> micros;
+        long failures = 0;
+    };
+
     std::vector<double> micros;
     long failures = 0;
     std::string first;
+    std::map<std::string, Calls> byName;
 
     // Times one call; a failure is counted with its description.
     template <class F>
@@ -44,10 +55,14 @@
         const HRESULT hr = call();
         // Recorded before the result is looked at, so failed calls count in the number of calls
         // and in the percentiles too.
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        micros.push_back(took);
+        Calls& named = byName[what];
+        named.micros.push_back(took);
         if (SUCCEEDED(hr))
             return true;
         ++failures;
+        ++named.failures;
         // Only the first failure is described; later ones just raise the count.
         if (first.empty()) {
             ErrorFields fields;
@@ -110,8 +125,14 @@
 
 int main(int argc, char** argv)
 {
+    // The option is stepped over, so that the seconds are argv[1] with it and without it.
+    const bool byCall = argc > 1 && std::string_view(argv[1]) == "--by-call";
+    if (byCall) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: folio-load-client SECONDS PDF...\n");
+        std::fprintf(stderr, "usage: folio-load-client [--by-call] SECONDS PDF...\n");
         return 2;
     }
     // Taken before any setup, so the time spent connecting counts against the given seconds.
@@ -209,15 +230,25 @@
 
     // Both the percentile lookup and the maximum, taken from the back, rely on this order.
     std::sort(tally.micros.begin(), tally.micros.end());
-    auto at = [&](double q) {
+    auto at = [](const std::vector<double>& sorted, double q) {
         // Scales by the last index and rounds down, so the result is a measured time: with 10
         // samples, 0.5 gives index 4 and 0.99 gives index 8.
-        return tally.micros.empty() ? 0.0 : tally.micros[static_cast<std::size_t>(q * static_cast<double>(tally.micros.size() - 1))];
+        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
     };
     // The load benchmark reads this line back with sscanf, so its words and order must match
     // there; it takes "-" to mean that nothing failed.
-    std::printf("calls %zu failures %ld p50 %.0f p99 %.0f max %.0f first %s\n", tally.micros.size(), tally.failures, at(0.5),
-                at(0.99), tally.micros.empty() ? 0.0 : tally.micros.back(), tally.first.empty() ? "-" : tally.first.c_str());
+    std::printf("calls %zu failures %ld p50 %.0f p99 %.0f max %.0f first %s\n", tally.micros.size(), tally.failures,
+                at(tally.micros, 0.5), at(tally.micros, 0.99), tally.micros.empty() ? 0.0 : tally.micros.back(),
+                tally.first.empty() ? "-" : tally.first.c_str());
+    // These go to the error stream, so that the output stays the one line that is read back. A
+    // name is entered together with its first time, so no vector here is empty.
+    if (byCall) {
+        for (auto& [name, calls] : tally.byName) {
+            std::sort(calls.micros.begin(), calls.micros.end());
+            std::fprintf(stderr, "%s calls %zu failures %ld p50 %.0f p99 %.0f max %.0f\n", name.c_str(), calls.micros.size(),
+                         calls.failures, at(calls.micros, 0.5), at(calls.micros, 0.99), calls.micros.back());
+        }
+    }
     // Status 1 means that calls failed but the run finished; the load benchmark counts only a
     // higher status as a client that did not finish.
     return tally.failures == 0 ? 0 : 1;
